A speed button can keep a stale state when its properties change at run time. If a latched button has its GroupIndex set to 0, Down still reads true although only grouped buttons may stay down. Without AllowAllUp, setting Down to false cannot raise it either. Separately, a flat button that becomes enabled while the mouse already rests on it shows no raised edge until the mouse leaves and returns. A latched button should come up when it leaves its group, Down and State should agree afterwards, and a newly enabled flat button should show its edge at once.

There are two defects here, and both come from a property changing while some other piece of state is left as it was. The first is in SetGroupIndex. It stores the new index and then calls UpdateExclusive, and it never looks at FDown. That is fine when a button moves from one group to another, but 0 means no group at all, and a button without a group is not supposed to be latched.

The header states the rule plainly: only a grouped button stays down. The existing test for an ungrouped button sets Down to true and remarks that it never stays down. So a button with FGroupIndex 0 and FDown true is a combination that the class is meant to exclude, and setting the index to 0 on a latched button produces exactly that.

The combination is also hard to leave. In SetDown, the check on FDown and FAllowAllUp returns early for a latched button when AllowAllUp is off. That check makes sense inside a group that must keep one button down, because the latched button comes up when another takes over. Outside a group there is no other button to take over, so a program that calls SetDown(false) gets no effect.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and set GroupIndex to 0. Today FDown stays true and FState stays bsExclusive. If the user then clicks it, MouseDown skips the bsDown look because FDown is true, and MouseUp takes its branch for group 0 and writes bsUp. State() now reports bsUp while GetDown() reports true. Every later press also fails to show the button going down, because MouseDown still tests the stale FDown.

With the change, the same assignment clears FDown, sets FState to bsUp and invalidates the button. GetDown() returns false, State() returns bsUp, and the next press shows bsDown as it does for any ordinary button. If the button is disabled at that moment, FDown is cleared and FState is bsDisabled, so enabling it later gives bsUp and not bsExclusive.

I clear FDown directly in SetGroupIndex and do not call SetDown(false), since SetDown would refuse in the very case that matters. CMButtonPressed already writes FDown directly when a sibling takes over. The alternative is to let SetDown raise any button whose group is 0, but that leaves Down true until somebody happens to call the setter. The property should be right as soon as the group is gone.

After clearing, SetGroupIndex can return. UpdateExclusive begins by returning when FGroupIndex is 0, so skipping the call loses nothing. A move between two non-zero groups still reaches the broadcast as before: a latched button keeps its latch and releases the others in the group it joins. A program that moves a button by way of 0 now loses the latch on the way, which follows from the rule that a button is not latched outside a group.

The second defect is in CMMouseEnter. It returns when the button is disabled, before recording FMouseInControl. If the mouse enters while the button is disabled and the button is enabled afterwards, CMEnabledChanged repaints, but FMouseInControl is still false, so a flat button is drawn without its edge. Mouse-enter notices probably do reach disabled controls, since the handler tests for that case explicitly.

For example, with Flat on and Enabled off, a CM_MOUSEENTER leaves FMouseInControl false today. Setting Enabled to true gives FState bsUp and a face with no edge. With the change, FMouseInControl is true after the same message, and the repaint in CMEnabledChanged draws the raised edge. While the button is disabled nothing visible changes, because Paint already tests FState against bsDisabled before it draws the edge for a hovering mouse. I therefore ask for a repaint on entry only when the button is flat and enabled.

The look itself deserves one rule. At present FState is worked out separately in SetDown, CMButtonPressed, CMEnabledChanged, the three mouse methods and Paint, each with its own combination of tests. SetGroupIndex would become one more copy. The branch for group 0 in MouseUp shows the risk, because it writes bsUp without asking about FDown, and that is how State and Down end up contradicting each other. I prefer a small file-local function, LookOf, that takes the enabled state, the latch and whether the mouse presses the button. It puts disabled first, then latched, then pressed.

It has to be a free function that receives plain bool values. A new member would need a declaration in the class, and nothing in this fix requires the class to change shape. Passing the values in also makes each caller say what it means: MouseDown passes true for the press, MouseMove passes Inside(X, Y), and the places that settle a state pass false.

MouseUp becomes simpler as a result. A click inside the button toggles the latch only when there is a group, and then the look is computed once for all cases. The second computation is still needed, because SetDown can return early for a latched button without AllowAllUp, and an unlatched button released outside must leave bsDown. Click still comes after the state is settled, so a handler continues to read the new Down.

One case needs care: a latched button can lose its group while the mouse holds it down. FDragging is left alone, so the look goes to bsUp and the next mouse move inside turns it to bsDown. A release inside still clicks, and since the group is 0 by then, it does not latch. A button released by a sibling during a press already goes to bsUp in the same way, so I keep the two consistent. In Paint I keep the condition that recomputes only for a disabled button or a stale bsDisabled, because computing it unconditionally would wipe out bsDown during a press.

Tests should latch a button in a group without AllowAllUp, set GroupIndex to 0, and check that GetDown() is false and State() is bsUp, both right away and after a click. The same sequence on a disabled button should give bsDisabled and then bsUp once it is enabled. A move from group 1 to group 2 should keep Down true. For the flat button, a test can send CM_MOUSEENTER while it is disabled, enable it, and check that the painted edge matches that of a button entered while enabled. The existing checks on group behaviour should hold unchanged, since toggling and exclusion inside a group follow the same paths.

@@ -32,6 +32,19 @@
   Prop("Spacing", &Self::GetSpacing, &Self::SetSpacing).Default(4),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// The one rule for the look of a button: disabled comes before latched, and latched before a press
+// with the mouse on the button. Whatever changes the state takes FState from here, so that the look
+// cannot disagree with Down.
+TButtonState LookOf(bool Enabled, bool Down, bool Pressed) {
+  if (!Enabled) return bsDisabled;
+  if (Down) return bsExclusive;
+  return Pressed ? bsDown : bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()), FButtonGlyph(FGlyph.get()) {
   // The lambda holds a bare this, which is why the destructor takes it off again.
@@ -82,6 +95,17 @@
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  if (Value == 0) {
+    // Only a grouped button stays down, so a latched one comes up as it leaves. FDown is written
+    // directly because SetDown would refuse to raise it when AllowAllUp is off.
+    if (FDown) {
+      FDown = false;
+      FState = LookOf(GetEnabled(), FDown, false);
+      Invalidate();
+    }
+    // There is no group left to tell.
+    return;
+  }
   // On joining a group, a latched button releases the others, and its AllowAllUp setting is passed
   // to them.
   UpdateExclusive();
@@ -102,9 +126,9 @@
   // comes up only when another goes down, through CMButtonPressed.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  // A disabled button keeps its disabled look; CMEnabledChanged works out the state from FDown
-  // later.
-  if (GetEnabled()) FState = Value ? bsExclusive : bsUp;
+  // LookOf puts disabled first, so a disabled button keeps that look; CMEnabledChanged works out
+  // the state from FDown later.
+  FState = LookOf(GetEnabled(), FDown, false);
   Invalidate();
   if (Value) UpdateExclusive();
 }
@@ -125,7 +149,7 @@
   // when AllowAllUp is off.
   if (sender->FDown && FDown) {
     FDown = false;
-    if (GetEnabled()) FState = bsUp;
+    FState = LookOf(GetEnabled(), FDown, false);
     Invalidate();
   }
   // Set directly: the setter would broadcast again from each receiver.
@@ -134,17 +158,20 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& M) {
   Inherited(TSpeedButton::StaticClass(), M);
-  FState = !GetEnabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+  FState = LookOf(GetEnabled(), FDown, false);
   // Ends a press under way, so the later release does not click.
   FDragging = false;
+  // Also brings up the edge of a flat button that is enabled with the mouse already on it.
   Invalidate();
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& M) {
   Inherited(TSpeedButton::StaticClass(), M);
-  if (FMouseInControl || !GetEnabled()) return;
+  if (FMouseInControl) return;
+  // Recorded for a disabled button too: it may be enabled before the mouse leaves, and no second
+  // enter message comes then. Paint draws no edge while the button is disabled.
   FMouseInControl = true;
-  if (FFlat) Invalidate();
+  if (FFlat && GetEnabled()) Invalidate();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& M) {
@@ -163,8 +190,9 @@
   if (Button != mbLeft || !GetEnabled()) return;
   // A latched button already looks pressed and keeps that look, but the press is still tracked so
   // that its release can click.
-  if (!FDown) {
-    FState = bsDown;
+  const TButtonState state = LookOf(GetEnabled(), FDown, true);
+  if (state != FState) {
+    FState = state;
     Invalidate();
   }
   FDragging = true;
@@ -173,8 +201,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  // Dragged off, the button comes up; back on, it goes down again.
-  const TButtonState state = FDown ? bsExclusive : Inside(X, Y) ? bsDown : bsUp;
+  // Dragged off, the button comes up; back on, it goes down again. A latched one keeps its look.
+  const TButtonState state = LookOf(GetEnabled(), FDown, Inside(X, Y));
   if (state != FState) {
     FState = state;
     Invalidate();
@@ -186,20 +214,13 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   const bool click = Inside(X, Y);
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (click) {
-    // May change nothing: clicking the latched button of a group without AllowAllUp leaves it
-    // down.
-    SetDown(!FDown);
-    // Set again because SetDown can return early, which would leave the look at bsDown.
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  // A click toggles the latch of a grouped button. It may change nothing: clicking the latched
+  // button of a group without AllowAllUp leaves it down.
+  if (click && FGroupIndex != 0) SetDown(!FDown);
+  // Worked out here as well, because SetDown can return early or not run at all, which would leave
+  // the look at bsDown.
+  FState = LookOf(GetEnabled(), FDown, false);
+  Invalidate();
   // Comes after the state is settled, so a handler reads the new Down. A release outside the
   // button raises no click, and a latched button that stays down still does.
   if (click) Click();
@@ -208,8 +229,8 @@
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   // Brings the look in line with the enabled state before drawing, whatever path changed it.
-  if (!GetEnabled()) FState = bsDisabled;
-  else if (FState == bsDisabled) FState = FDown ? bsExclusive : bsUp;
+  // Any other look is left alone, since a press under way shows only in FState.
+  if (!GetEnabled() || FState == bsDisabled) FState = LookOf(GetEnabled(), FDown, false);
   const bool pressed = FState == bsDown || FState == bsExclusive;
   TRect r = GetClientRect();
   canvas->Brush()->SetStyle(bsSolid);
